serve reads the study database about twice a second, and the experimenter has no way to change that. On a busy server or a slow link this can be more than wanted, while a small study on a local file could well be followed more closely. Let serve take `--poll TIME`, a whole number with its unit such as `500ms` or `2s`, from 100 ms to 5 s. A value outside that range or not written that way is a usage error, reported before anything starts. Without the option serve polls as it does today, and the help should explain the choice.

The watch is started with `lab::LabWatch::Start(location)`, so serve always gets the interval that `LabWatch` chooses for itself. The declaration of `Start` has a second parameter, `interval`, with a default of 500 milliseconds, and this is where the "about twice a second" in the help text comes from. The capability therefore already exists in the watch, and the only thing missing is a way for the experimenter to reach it from the command line. Today the accepted value options are `--listen` and `--token`, and neither has anything to do with the database.

I take the value as `--poll TIME`, where the time is a whole number followed by `ms` or `s`. A bare number would be shorter to type, but then 2 could be read as two seconds or two milliseconds, and the two readings differ by a factor of a thousand. Requiring the unit removes that doubt, and a forgotten unit produces a message instead of a surprising load on the database. Fractions are not needed, since 2500ms says the same as two and a half seconds.

The range needs a reason at both ends. The lower bound of 100 ms keeps serve from querying the database almost without pause because of a mistyped value. The upper bound follows from the alarms: the page calls a seat silent after `SilentAfterSeconds`, which is 10, and the watch can only notice this when it polls. With a longest interval of 5 seconds, polling adds at most about half of that threshold to the time before the alarm shows. I tie the two together with a `static_assert`, so that a later change to the silence threshold cannot quietly make the longest interval unsuitable.

I considered changing `eventEvery` in `ServeOptions` as well, because it also holds a duration. It belongs to the server's event stream, though, and not to the load on the database, which is what this option is about. Mixing the two under one option would make the help harder to explain, so I leave `eventEvery` at its default. `WaitNewer` is declared to return the current snapshot once its timeout passes, so an event stream that waits longer than usual for a new snapshot should still be served. How the page's script treats a repeated snapshot still has to be checked with a 5 second interval.

When `--poll` is absent, I want the interval to remain exactly what `LabWatch` decides. I could define a 500 ms constant in this file and always pass it, but then the default would live in two places and the two could drift apart. Instead I hold the parsed value in an optional and call `Start` with one argument when it is empty, as happens now. Both calls return the same `Result` type, so a conditional expression covers them, and the check of `watch` that follows needs no change.

For parsing I use `std::from_chars`, which skips no leading whitespace, ignores the locale and reports a number that does not fit in `long long`. What is left after the digits must be exactly `ms` or `s`. This refuses a space between number and unit, trailing text and a decimal point, because each of these leaves something else in the remainder. An empty value fails too, since there are no digits to read.

The conversion from seconds needs some care. A count such as 9000000000000000000 fits in `long long`, but multiplying it by 1000 overflows, which is undefined behaviour for a signed type. Any count above 5000 is too long in either unit, so I convert only counts from 1 to 5000. Every other count leaves the interval at zero, and the range check that follows refuses it with the same message as any other value out of range. Zero and negative counts take that route as well.

Some values show the difference. With `--poll 2s`, the present rules have no such option, so the argument parser presumably rejects the command line. With the new code, the count is 2, the unit is `s`, and the watch starts with 2000 ms. With `--poll 6s`, the count passes the first test but the interval becomes 6000 ms, which is over 5000, so serve reports a usage error that names the range from 100ms to 5000ms. `--poll 500` is refused for lacking a unit, and `--poll 100ms` is accepted because both bounds are inclusive.

A bad value is a mistake in the command line itself, so it goes through `UsageError`, as a bad `--listen` already does. An unreadable token file goes through `Failure`, because there the command line is well formed and the file is at fault. I parse `--poll` right after `--listen` and before the token file is read, so a wrong interval is reported without touching any file, and well before the database is opened or a thread is started.

The help has to change in more than one place. The usage line gains `[--poll TIME]`, and the sentence about updating twice a second now points to the option, because that rate is only the default from now on. A new paragraph gives the format, the range, the default and the cost of a longer interval, which is that changes and alarms show correspondingly later. I also add a short example and mention the option in the comment at the head of the file.

Stopping should not get slower with a longer interval. `LabWatch` declares a condition variable that is meant to wake its thread for a job or for the stop, so Ctrl+C probably does not have to wait out the 5 seconds, and the same should hold for a request for a trial's log. The participants' trials are read less often than the seats, probably on a count of polls, so their page may lag by more than one interval. For that reason the help makes no exact promise about the delay.

Tests can pin down the refusals through `RunCommand` without a database, since they happen before anything is opened. `500`, `2.5s`, `2 s`, `99ms`, `5001ms`, `6s`, `-1s` and the huge count of seconds should each return `ExitUsage` and mention `--poll` on the error stream. The accepted bounds, `100ms` and `5s`, are easiest to confirm with a location that cannot be opened: the status is then `ExitFailure` instead of `ExitUsage`, which shows that the value was accepted and serve went on to the database.

@@ -4,11 +4,18 @@
  * starts, so the watch and server threads inherit the block. LabWatch is started first, then
  * LabServer over it, and the address is printed. The thread then waits in sigwait for a stop
  * signal, stops the server before the watch it reads, and restores the earlier signal mask on
- * every return.
+ * every return. --poll sets how often LabWatch reads the database; without it LabWatch keeps its
+ * own interval.
  */
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestuctl/command.h"
 #include "kestuctl/commands.h"
@@ -20,6 +27,36 @@
 
 namespace {
 
+// The intervals --poll may ask for, both bounds included. The longest is held to half the silence
+// after which a seat is shown as silent, so that polling does not delay that alarm by much.
+constexpr std::chrono::milliseconds ShortestPoll{100};
+constexpr std::chrono::milliseconds LongestPoll{5000};
+static_assert(LongestPoll.count() * 2 <= lab::SilentAfterSeconds * 1000,
+              "the longest poll interval must stay within half of SilentAfterSeconds");
+
+// Reads --poll's value: a whole number directly followed by its unit, "ms" or "s".
+Result<std::chrono::milliseconds> ParsePollInterval(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (fault != std::errc() || (unit != "ms" && unit != "s")) {
+        return Fault{"--poll \"" + text + "\" is not a time: give a whole number and its unit, e.g. 500ms or 2s"};
+    }
+    // A count above LongestPoll's is too long in either unit; it is not converted, as the
+    // multiplication could overflow, and the zero left here is refused below.
+    std::chrono::milliseconds interval{0};
+    if (count > 0 && count <= LongestPoll.count()) {
+        interval = std::chrono::milliseconds(unit == "s" ? count * 1000 : count);
+    }
+    if (interval < ShortestPoll || interval > LongestPoll) {
+        return Fault{"--poll \"" + text + "\" is out of range: give " + std::to_string(ShortestPoll.count()) +
+                     "ms to " + std::to_string(LongestPoll.count()) + "ms"};
+    }
+    return interval;
+}
+
 int RunServe(const ParsedArgs& args, Console& console)
 {
     const std::string location = args.Positional(0);
@@ -28,6 +65,13 @@
         auto parsed = lab::ParseListen(*listen);
         if (!parsed) return UsageError(args, console, parsed.error());
         options.listen = parsed.value();
+    }
+    // Stays empty without --poll, so that the default interval is LabWatch's alone.
+    std::optional<std::chrono::milliseconds> pollEvery;
+    if (const auto poll = args.Value("--poll")) {
+        auto interval = ParsePollInterval(*poll);
+        if (!interval) return UsageError(args, console, interval.error());
+        pollEvery = interval.value();
     }
     if (const auto file = args.Value("--token")) {
         auto token = lab::ReadTokenFile(*file);
@@ -58,7 +102,7 @@
     } restore{previous};
 
     SayDatabase(console, location);
-    auto watch = lab::LabWatch::Start(location);
+    auto watch = pollEvery ? lab::LabWatch::Start(location, *pollEvery) : lab::LabWatch::Start(location);
     if (!watch) return Failure(args, console, watch.error());
     // The server reads from the watch, so the watch is started first and stopped last.
     auto server = lab::LabServer::Start(*watch.value(), options);
@@ -89,12 +133,12 @@
 
 const Command ServeCommand{
     "serve",
-    "serve DB [--listen HOST:PORT] [--token FILE]",
+    "serve DB [--listen HOST:PORT] [--token FILE] [--poll TIME]",
     "Show the lab's seats live on a web page, with alarms.",
     "Serves the lab page for the experimenter while trials run: one tile per\n"
     "seat (computer, participant, trial, phase, the clock as a bar towards the\n"
     "trial's end, buckets missed so far, seconds since its last report), updated\n"
-    "about twice a second without reloading, and alarms that are seen across a\n"
+    "about twice a second without reloading (see --poll), and alarms seen across a\n"
     "room: a seat silent for more than 10 s while its trial runs, results\n"
     "waiting in a seat's outbox, a trial that ended without results, and a\n"
     "participant whose last trial's row disagrees with its log (as rescore\n"
@@ -112,10 +156,15 @@
     "characters) must then come with every request, as ?token=... in the\n"
     "address or an \"Authorization: Bearer ...\" header; without it the answer\n"
     "is 401. Ctrl+C (or SIGTERM) stops serve.\n\n"
+    "--poll TIME sets how long serve waits between two readings of the seats:\n"
+    "a whole number with its unit, ms or s, from 100ms to 5s (500ms unless\n"
+    "given). A longer time asks less of a busy server or a slow link, but\n"
+    "changes and alarms then show correspondingly later.\n\n"
     "Example:\n"
     "  kestuctl serve KESTU.MDB\n"
+    "  kestuctl serve KESTU.MDB --poll 2s\n"
     "  kestuctl serve postgresql://watcher@labserver/study --listen 0.0.0.0:8080 --token lab.token\n",
-    {{"DB"}, 1, {"--listen", "--token"}, {}},
+    {{"DB"}, 1, {"--listen", "--token", "--poll"}, {}},
     RunServe,
 };
 
